The pack tests export stages by slot range, but they don't check an export of individually chosen stages or the listing of which slots hold a stage. Please cover both, including order and empty slots, so that a regression can't silently reorder or drop a player's selection.

The refusal test here exports slots 60 to 70 by range and expects no text and a reason naming 60. A range can only go in ascending order, so it says nothing about the other form of `exportPack`, which takes a `QList<int>`. The header promises that this form keeps the stages in the order given and leaves out a slot that holds none. `heldSlots` has a contract of its own: the slots from first to last that hold a stage. If either promise broke, the range export could still look right.

I want a selection whose order differs from slot order and which has an empty slot in the middle. After importing the pack with stages 40, 44 and 49, choosing 49, 60, 40 must give `stages` equal to 49, 40. An implementation that sorts would give 40, 49, and one that stops at the first empty slot would give only 49, so one input catches both mistakes. `leftOut` must stay empty, because it is documented for stored stages that would not read back, and slot 60 stores nothing. I also compare the text with `writePack` of a pack built from the same two stages in the chosen order, because the list of numbers alone would not show that the right stages were written.

For `heldSlots`, the risk is at the bounds. The range 40 to 49 must return 40, 44 and 49, which shows that both ends are included, while 41 to 48 must return only 44. In the refusal test, slots 60 to 70 must also list as empty, so that the listing and the refused export agree about the same slots.

I considered also asserting that a selection made up only of empty slots is refused. The refusal is documented on the range form, and the list form probably shares it, but its comment does not say so. I leave that out rather than fix behaviour that still has to be checked. The program itself needs no change.

@@ -261,6 +261,24 @@
     EXPECT_EQ(mains.stages.size(), MainStageCount);
 }
 
+// Chosen stages go into the pack in the order chosen, not in slot order, and a chosen slot that
+// holds no stage is passed over without stopping the rest.
+TEST_F(PackFiles, anExportOfChosenStagesKeepsTheirOrder)
+{
+    const StagePack pack = editPack();
+    ASSERT_TRUE(importPack(map, roster, pack));
+    // Both ends of the range count.
+    EXPECT_EQ(heldSlots(map, 40, 49), (QList<int>{40, 44, 49}));
+    EXPECT_EQ(heldSlots(map, 41, 48), (QList<int>{44}));
+
+    const StagePack chosen{pack.header, {pack.stages[2], pack.stages[0]}};
+    const PackExport out = exportPack(map, roster, QList<int>{49, 60, 40}, pack.header);
+    ASSERT_TRUE(out.ok()) << out.why.toStdString();
+    EXPECT_EQ(out.stages, (QList<int>{49, 40}));
+    EXPECT_TRUE(out.leftOut.isEmpty());
+    EXPECT_EQ(out.text, writePack(chosen));
+}
+
 // Moving stage 44 to slot 7 must give exactly one fault naming stage 7. importPack must then
 // refuse the whole pack, leaving both files byte for byte as they were, with not even stages 40
 // and 49 written.
@@ -285,4 +303,6 @@
     EXPECT_FALSE(out.ok());
     EXPECT_TRUE(out.text.isEmpty());
     EXPECT_TRUE(out.why.contains(QStringLiteral("60"))) << out.why.toStdString();
-}
+    // The listing of held slots agrees that there is nothing to choose from.
+    EXPECT_TRUE(heldSlots(map, 60, 70).isEmpty());
+}
